The "Reopen" items carry the whole path of a recent file, however long it is, so one deeply nested map makes the menu extremely wide. The window title has the same problem with a very long file name. A path containing "&" is also shown wrongly in the menu, because Qt takes that character as a mnemonic marker. Overlong paths and names should be shortened for display so that the start and the end stay recognisable, and "&" should appear as typed. Ordinary names must look as they do now, and stored names must stay complete.

recentCaption puts the number and the file it receives straight into the pattern with two arg calls. It places no limit on the length of the file and does not treat any character specially. mapWindowTitle does much the same: it takes the file part through QFileInfo and inserts it whole between the brackets. Both functions produce text for display, but neither considers how that text is displayed.

Length matters most in the menu, because a menu is as wide as its widest item. RecentList stores canonical names, so a caption usually receives an absolute path with all its folders. One project buried deep in a folder tree is therefore enough to stretch the whole "Reopen" menu. In the title only the file part appears, so the problem is rarer there, but a very long name can still push the useful end, including the extension, out of the title bar.

The ampersand is a separate cause with the same effect, namely a caption that does not show the file properly. The caption goes to setText on an item, which is probably a QAction, and Qt reads a single "&" there as the marker of a mnemonic letter. For "/m/R&D.xom" and number 2, the function returns 2 "/m/R&D.xom" today, and the menu then drops the ampersand and may underline the D. Doubling the character is Qt's documented way to get a literal one, so the new caption text is 2 "/m/R&&D.xom". A window title has no mnemonics, so I must not double anything there.

The shortening belongs in the functions that build the display text, not in canonicalFileName or in RecentList. Those hold the real name, which has to open the file again and has to compare equal to other canonical names. MainForm writes the settings value from the file itself and only uses recentCaption for the item text, so a shortened caption does not reach the saved settings. Before relying on this fully, I would still check that no other code reads a path back out of an item's text.

For a path, a plain cut in the middle is not the best first choice, because it can split folder names into meaningless pieces. What identifies a file is its name and its nearest folders, plus the drive or the first folder. I therefore keep the beginning up to the first folder and as many whole trailing folders as fit, with "..." in between. I choose a limit of 100 characters for the path, which leaves everyday paths alone and still bounds the menu. Eliding by pixel width would need font metrics, and these functions only handle strings.

Here is one long path worked through. Take "/home/", then a folder name of 100 letters, then "/maps/demo.xom", which makes 120 characters. Today all 120 characters end up in the caption. With the limit of 100, the kept beginning is "/home/" with 6 characters and the gap takes 3, so 91 remain for the end. The search for a slash starts at position 29 and finds the one at 106, so the shown path becomes "/home/.../maps/demo.xom".

The search for the first folder starts at position 2, which covers the usual forms of an absolute path. "C:/" has its slash exactly there, "/home/" has its second slash later, and a network path keeps its server name because the two leading slashes are skipped. If no slash is found, indexOf returns -1 and the kept beginning is empty. If the first folder alone uses up the room, the start of the tail search lies past the end of the string, and indexOf again returns -1.

When no trailing slash fits, the file name or the first folder is itself too long. Only then do I fall back to cutting the middle, which keeps slightly more than half of the remaining room at the front and the rest at the back. The title uses the same cut with a limit of 80 characters. A name made of 96 letters and ".xom" is shown today with all 100 characters. With the cut it shows the first 39 characters, "..." and the last 38, so the extension survives.

A cut at an arbitrary index can fall between the two halves of a surrogate pair, since QString counts UTF-16 units. The result would then contain a broken character. I check both cut positions for a low surrogate and give up one more unit on that side. The text then comes out a unit or two below the limit, which does no harm. The cut between folders does not need this check, because it always falls next to a slash.

The order in recentCaption matters: the path is shortened first and the ampersands are doubled afterwards. In the other order, a cut could separate a doubled pair and leave a single "&" that Qt would again take as a marker. It would also count characters that the menu never draws. The path must also remain the last argument put into the pattern, so that a "%1" inside a file name is not replaced by the number.

Tests should pin down that short input is unchanged: "/m/x.xom" with number 2 still gives 2 "/m/x.xom", and an ordinary title still has the whole file part. A path of exactly 100 characters should stay whole, while one of 101 should be shortened to at most 100. Further cases worth having are the 120-character path above, a single overlong file name, a doubled ampersand in a caption, and an ampersand that stays single in the title. A name with a surrogate pair at the cut position would guard the last detail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file lists as fixed arrays that are updated by shifting. Builds the strings the
  * document commands need from file names: canonical paths, menu captions, settings keys, the
- * window title, the saved name, the folder, and the bundle of a land.
+ * window title, the saved name, the folder, and the bundle of a land. Overlong paths and names are
+ * shortened in the menu captions and the window title only; every kept name stays complete.
  */
 #include "editor/Documents.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// The longest path shown in a "Reopen" item and the longest file name shown in the window title.
+constexpr int kCaptionPathLength = 100;
+constexpr int kTitleNameLength = 80;
+
+// Stands for the part that a shortened text leaves out.
+const QLatin1String kGap("...");
+
+// Shortens a text above the limit by its middle, so that the start and the extension stay.
+QString cutMiddle(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto kept = limit - kGap.size();
+    auto tail = kept / 2;
+    auto head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kGap + text.right(tail);
+}
+
+} // namespace
 
 void RecentList::add(const QString& name) {
     const QString file = canonicalFileName(name);
@@ -52,8 +79,32 @@
                             : QDir(folder).filePath(info.fileName());
 }
 
+namespace {
+
+// Shortens a long path by whole folders. Example: "/home/<many folders>/maps/demo.xom" gives
+// "/home/.../maps/demo.xom", with as many of the last folders as fit.
+QString shortenedPath(const QString& file) {
+    if (file.size() <= kCaptionPathLength)
+        return file;
+    // The search starts at 2 to pass the leading slashes of "/home/" and "//server/"; the slash
+    // of "C:/" is found right there.
+    const auto head = file.indexOf(QLatin1Char('/'), 2) + 1;
+    const auto room = kCaptionPathLength - head - kGap.size();
+    const auto tail = file.indexOf(QLatin1Char('/'), file.size() - room);
+    // Without a slash in the last part, a single name is too long and has to be cut itself.
+    if (tail < 0)
+        return cutMiddle(file, kCaptionPathLength);
+    return file.left(head) + kGap + file.mid(tail);
+}
+
+} // namespace
+
 QString recentCaption(int number, const QString& file) {
-    return QStringLiteral("%1 \"%2\"").arg(number).arg(file);
+    QString shown = shortenedPath(file);
+    // A menu takes a single "&" as the mark of a mnemonic letter; "&&" shows the character. The
+    // doubling comes last, so that shortening cannot split a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 \"%2\"").arg(number).arg(shown);
 }
 
 QString recentPlaceholder(int number) {
@@ -67,7 +118,8 @@
 
 QString mapWindowTitle(const QString& fileName) {
     return QStringLiteral("%1 - [%2]")
-        .arg(QString::fromLatin1(kAppTitle), QFileInfo(fileName).fileName());
+        .arg(QString::fromLatin1(kAppTitle),
+             cutMiddle(QFileInfo(fileName).fileName(), kTitleNameLength));
 }
 
 QString savedMapFileName(const QString& chosen, bool kestrelFilter) {
